A terminal line for an IP logger is matched to its web page by how it begins, so a longer word counts as the shorter command. "cl/erase/allow" requests deletedb.html, and "cl/data/gets" requests getdata.xml. A data request whose arguments contain "event" even goes to the events page and loses the first character of its start. The data, event, time-get, erase, XML config, last-values and momentary-values commands should be recognised only when the line ends there or continues with a slash. Other continuations, including a space, should go to terminal.html like any unknown command. Correctly typed commands must keep their requests.

TerminalPageRequest trims and lowercases the typed line, then decides which page to request. For data and events it asks whether the line starts with "cl/data/get" or "cl/event/get". For the fixed pages it runs through a table of prefixes, again with startsWith. Neither test looks at the character that follows the match, so a command word that merely begins like a known one is taken for the known one.

The erase entry shows why this matters. "CL/ERASE/ALLOW" lowercases to "cl/erase/allow", which starts with "cl/erase/all", so the request is "deletedb.html". From its name, that page probably clears the logger's database, and a mistyped word should not reach it. The same looseness turns "cl/time/getter" into "getdatetime.html", which is harmless but still answers a question nobody asked.

DataOrEventsRequest has a second form of the same problem. It receives the whole line and decides between the two pages with line.contains("event"), which also searches the arguments. Then it skips 13 or 12 characters depending on that guess. For "cl/data/get/20240315/event" the guess is wrong: the page becomes getevents.html, and mid(13) cuts one character too many. The result is "getevents.html?start=0240315&end=event", so both the page and the start are wrong. That argument is not a sensible date, but the page should follow from the command and not from what the user writes behind it.

Both problems come from never separating the command from its arguments. I want one small helper, IsCommand, that accepts a line if it equals the command or has a slash directly after it, and that hands back the text behind that slash. The dispatch then knows which command matched, so DataOrEventsRequest can take the page and the arguments directly. The contains test and the two hard-coded offsets are no longer needed.

A smaller fix would be to put a trailing slash on each prefix. That does not work, because "cl/time/get" and "cl/erase/all" are normally typed without one, so every command would need two entries. Replacing contains("event") with startsWith("cl/event") would choose the right page, but the offsets would remain and "cl/data/gets" would still be accepted. Checking for the end of the line or a slash in one place covers both problems.

With the new lines, "cl/erase/allow" matches no fixed entry and falls through to the last return, giving "terminal.html?command=clerase/allow". That is the existing path for a command without its own page, so the logger can reject the word itself. "cl/data/get/20240315/event" becomes "getdata.xml?start=20240315&end=event". "cl/data/gets/1/2", which today gives "getdata.xml?start=&end=1", becomes "terminal.html?command=cldata/gets/1/2".

The time-setting command needs care. Its table entry is "cl/time/set/" with the slash included, so a bare "cl/time/set" does not match it today and goes to the terminal page. If I passed "cl/time/set" to the helper, the bare form would suddenly request setdatetime.html with an empty time. I therefore take this command out of the table and keep its startsWith test, which already ends at a slash. It still passes up to 14 characters from position 12, the length of the prefix, so the request is the same as before. Without it, the remaining entries are plain pairs of command and page, and the loop can return at its first match. That is safe because none of the remaining commands is the beginning of another.

Several forms have to keep their results. "cl/data/get" and "cl/data/get/" both give empty arguments, so they still yield the bare page, or the page with "?method=chunk" when chunked is set. An empty start, as in "cl/data/get//x", still reaches UpToSlash as "/x". Text behind a slash on a fixed command, as in "cl/time/get/x", is still ignored and gives "getdatetime.html". The memory dump lines have their own test on "cl/md", which deliberately sets noPage for unknown variants, so I leave that alone.

One visible consequence is that a space no longer works as a separator. "cl/data/get 20240315" gets through today only because the offset skips whatever character stands there. The code treats the slash as the separator between arguments, and the comment on the offset speaks of the command's "following slash", so I make that the rule. Such a line now goes to the terminal page. FrmTerminal.cpp passes the request to TerminalHttpTimeout, so these lines also get the ordinary wait instead of the one for long pages, which suits a terminal command.

The tests should pin down the boundary for both kinds of command: "cl/erase/allow" and "cl/data/gets" go to terminal.html, while "cl/erase/all" and "cl/erase/all/" still give deletedb.html. A data line with "event" in its arguments should keep getdata.xml and its full start. I would also check that "cl/time/set" without a slash stays on the terminal page and that "cl/time/set/20240315142501" still gives "setdatetime.html?time=20240315142501".

@@ -2,8 +2,8 @@
  * Turns a typed terminal line into what the loggers' web interface expects, and builds the command
  * list. TerminalCommandList gives the entries. TerminalDateEntry fills their date placeholders.
  * TerminalPageRequest maps a lowercased "cl/" line to a page request, using the helpers
- * DataOrEventsRequest, UpToSlash and TerminalCommandName. TerminalHttpTimeout picks the wait for
- * that request. TerminalReceiveText and TerminalPictureExtension prepare the answer;
+ * IsCommand, DataOrEventsRequest, UpToSlash and TerminalCommandName. TerminalHttpTimeout picks the
+ * wait for that request. TerminalReceiveText and TerminalPictureExtension prepare the answer;
  * TerminalReceiveText carries a pending CR between calls through the caller's crOwed flag.
  */
 #include "comm/TerminalCommands.h"
@@ -32,15 +32,24 @@
     return s.left(slash);
 }
 
-QByteArray DataOrEventsRequest(const QByteArray& line, bool chunked)
-{
-    // The line is already lowercased by TerminalPageRequest, so "cl/event/get" is found whatever
-    // case was typed.
-    const bool events = line.contains("event");
-    const QByteArray page = events ? "getevents.html" : "getdata.xml";
-    // Skips the command and its following slash: "cl/event/get" has 12 characters and
-    // "cl/data/get" 11, so 13 and 12 land on the first argument character.
-    const QByteArray args = line.mid(events ? 13 : 12);
+// Whether the lowercased `line` is `command`, alone or with arguments behind a slash; `args` gets
+// what follows that slash. A longer word is another command: "cl/erase/allow" is no "cl/erase/all".
+bool IsCommand(const QByteArray& line, const QByteArray& command, QByteArray& args)
+{
+    args.clear();
+    if (!line.startsWith(command))
+        return false;
+    if (line.size() == command.size())
+        return true;
+    if (line[command.size()] != '/')
+        return false;
+    args = line.mid(command.size() + 1);
+    return true;
+}
+
+// The request of `page`, getdata.xml or getevents.html, for the arguments typed behind the command.
+QByteArray DataOrEventsRequest(const QByteArray& page, const QByteArray& args, bool chunked)
+{
     if (args.isEmpty())
         return chunked ? page + "?method=chunk" : page;
     // Arguments are start/end/channels, e.g. "A/B/12345678" gives start A, end B, channels
@@ -71,7 +80,8 @@
     for (const auto& [command, name] : names)
         if (rest == command)
             return name;
-    // Any other command keeps its text behind "cl", slashes included, so "scan" becomes "clscan".
+    // Any other command keeps its text behind "cl", slashes included, so "scan" becomes "clscan"
+    // and "erase/allow" becomes "clerase/allow".
     return "cl" + rest;
 }
 
@@ -123,8 +133,11 @@
     const QByteArray line = typed.trimmed().toLower();
     if (!line.startsWith("cl/"))
         return {};
-    if (line.startsWith("cl/data/get") || line.startsWith("cl/event/get"))
-        return DataOrEventsRequest(line, chunked);
+    QByteArray args;
+    if (IsCommand(line, "cl/data/get", args))
+        return DataOrEventsRequest("getdata.xml", args, chunked);
+    if (IsCommand(line, "cl/event/get", args))
+        return DataOrEventsRequest("getevents.html", args, chunked);
     if (line.startsWith("cl/md")) {
         // Only the two dump commands have a page; anything else would send
         // a request without a command.
@@ -143,25 +156,19 @@
         return QByteArray("terminal.html?command=") + (flash ? "clmdf" : "clmd") + "&start=" + start +
                "&length=" + length;
     }
+    // Setting the time takes an argument: up to 14 characters after the 12 of the prefix, the
+    // length of a Compact stamp. Without the slash the line has no page of its own.
+    if (line.startsWith("cl/time/set/"))
+        return "setdatetime.html?time=" + line.mid(12, 14);
+    // These pages take no arguments; anything typed behind a slash is dropped.
     static const std::pair<const char*, const char*> fixed[] = {
-        {"cl/time/set/", "setdatetime.html?time="}, {"cl/time/get", "getdatetime.html"},
-        {"cl/erase/all", "deletedb.html"},          {"cl/xmlconfig", "xmlconfig.xml"},
-        {"cl/lastvalues", "lastvalues.xml"},        {"cl/momvalues", "getinstvalues.html"},
+        {"cl/time/get", "getdatetime.html"},     {"cl/erase/all", "deletedb.html"},
+        {"cl/xmlconfig", "xmlconfig.xml"},       {"cl/lastvalues", "lastvalues.xml"},
+        {"cl/momvalues", "getinstvalues.html"},
     };
-    QByteArray request;
-    // The loop does not stop at a match, so a later matching prefix would replace an earlier one;
-    // the prefixes listed do not overlap.
-    for (const auto& [prefix, page] : fixed) {
-        if (!line.startsWith(prefix))
-            continue;
-        request = page;
-        // Only the time-setting page takes an argument: up to 14 characters after its prefix, the
-        // length of a Compact stamp.
-        if (request.endsWith('='))
-            request += line.mid(qstrlen(prefix), 14);
-    }
-    if (!request.isEmpty())
-        return request;
+    for (const auto& [command, page] : fixed)
+        if (IsCommand(line, command, args))
+            return page;
     return "terminal.html?command=" + TerminalCommandName(line.mid(3));
 }
 
